The work review tests judge a finished review mainly by the outcome that one run returns. They do not read back the current verdict status, the open notes or the state of having unreviewed changes, which the rest of the program takes from the database. A review could therefore report a pass and still leave the wrong state behind. Please have the tests check that state after sync-only, successful and refused runs and after an oversized file, and cover what a later review, a move to the next milestone and an assignment reset do to it.

The fixture's `review` helper runs `run_work_review` and hands back a `WorkReviewOutcome`. That outcome describes one run: the files synced, the notes touched, and the status before and after. It says nothing direct about what a later reader finds in the database, because the outcome is a value built during the run and the stored rows are a separate result.

The work module has its own functions for those later readers. `current_review_status` gives the verdict status of the current milestone's latest review, `list_work_notes` gives the assignment's open notes, and `has_unreviewed_changes` says whether some stored file was never reviewed or changed since its review. The study session probably depends on the first two, and the decision whether a review is due probably depends on the third.

The first successful review shows the gap. Its scripted note has the text "Why 1?", and the present check compares `first->notes[0].line_text` with "print(1)". If the run filled its outcome correctly but the note were stored as already resolved, that check would still pass. With the new lines, `open_notes()` would be empty in that case and the size check would fail. In the same way `session_status()` must give "pass" from the database, whatever the outcome says.

I considered extending `stored()`, which already flattens files, notes and the number of reviews into one string. It is built for comparing two snapshots around a failed review, and its raw rows do not answer whether a file counts as reviewed or which verdict is current. Putting that logic into the test's SQL would mean writing the module's rules a second time, and the two versions could drift apart. Calling the module's own functions tests the rules themselves.

So the fixture gets three small readers: `session_status`, `open_notes` and `unreviewed`. Each one goes through `run_sql`, because these functions expect the caller to hold the database lock, and `run_sql` takes that lock for the length of the call. They return values, so nothing refers to the connection after the lock is released. `open_notes` returns whole `WorkNote` values, and the tests look at their number and at `line_text`, which the existing check already uses.

The sync-only case needs care in what it expects. After `review(*ai, false)` there is one stored file, and it has never been reviewed. `unreviewed()` must therefore be true while the status is empty and the list of notes is empty. This pins down that syncing records the file without pretending that anybody has looked at it. The check stands before the setup row is deleted, so it describes the sync alone.

In the loop over bad replies, the comparison of `stored()` with `before` already shows that the rows in the snapshot do not move. I add that `unreviewed()` stays true after each refusal. The file behind that loop is synced but not reviewed, so a refused reply must leave it waiting for a review. I do not check the status there, because its value depends on what an earlier reply without a verdict leaves behind, and the loop does not need that question settled.

The oversized file is the least obvious case. The request only names "essay/big.txt" with its 1026 lines, so one could expect it to remain unreviewed. The module's rule is that a file too large for any request counts as reviewed once it has been named. The present lines show this indirectly, since the next `review(*ai)` is not reviewed and `sent()` stays at 1. Checking that `unreviewed()` is false states the rule directly, and a failure would then point at the flag itself and not only at an extra request.

The first new test follows notes across several reviews. The first review leaves a note on "print(1)". The file then becomes "print(2)", and a second component answers with another note. `apply_work_review` resolves the open notes of the files it read before it inserts new ones, so exactly one open note must remain, and its `line_text` must be "print(2)". If old notes piled up, the size would be 2. A third review, whose reply is an empty object, must leave no open note at all.

I use a freshly linked component for each of those replies, because a rule answers every request of its method with the same result. The file is rewritten before each later review, so a review is due because of the change. That keeps the test independent of how a reply without a verdict affects the question of whether a review is due.

The second new test separates the two reasons for a review. It appends a milestone named "Loop" behind the fixture's first one, reviews the work, and then marks only the first milestone done, using the `milestone` id that the fixture keeps. At that point the files are all reviewed, but the current milestone is a different one that has no verdict. `session_status()` must therefore go from "pass" to no value, although the older review is still stored.

The next requested review must then run even though no file changed. Its `changed` list must be empty, its `status_before` must have no value, and the request must carry "Loop" and "It repeats". The scripted reply includes a note on the file, which gives this second review a file with an open note. Such files come right after changed and new ones when the review chooses what to carry in full, so the request has real content.

The third new test uses `setup::reset_assignment_progress` without a milestone id, which resets the whole assignment. It deletes the reviews, resolves every note and marks every work file unreviewed. Before the reset the three readers give "pass", one note and false; after it they must give no value, no notes and true. A further requested review must then run and bring `sent()` to 2. This matters because the reset lives in another module and touches the same tables, so either side could change without the other noticing.

I leave out the "stale" marker of `latest_work_review`. Its description says that it is set on the verdict but does not say exactly when it is true, so its rule still has to be checked before a test fixes it. I also use "pass" as the only verdict, since that is the status the scripted replies already use successfully. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -44,6 +44,17 @@
     return workers.run(run_work_review(database, ai, essay, requested));
   }
   std::size_t sent() { return requests("reviewWork").size(); }
+  // The three readers below show what a review leaves for the rest of the program. They go through
+  // the module's own functions, so they do not depend on the outcome that one run reports.
+  std::optional<std::string> session_status() {
+    return run_sql([&](db::Connection& sql) { return current_review_status(sql, essay); });
+  }
+  std::vector<WorkNote> open_notes() {
+    return run_sql([&](db::Connection& sql) { return list_work_notes(sql, essay); });
+  }
+  bool unreviewed() {
+    return run_sql([&](db::Connection& sql) { return has_unreviewed_changes(sql, essay); });
+  }
   // Flattens files, notes and the number of reviews into one string, so a single comparison shows
   // whether a failed review changed any of them. The fixed row order makes two snapshots
   // comparable, and a file without a reviewed fingerprint reads "unreviewed".
@@ -78,6 +89,10 @@
   // The scripted note gives no line number, yet it is stored with the text of the file's only
   // line.
   EXPECT_EQ(first->notes[0].line_text, "print(1)");
+  // The database tells later readers the same as the outcome.
+  EXPECT_EQ(session_status(), "pass");
+  EXPECT_EQ(open_notes().size(), 1u);
+  EXPECT_FALSE(unreviewed());
   EXPECT_EQ(ledger(), std::vector<std::string>{"generator/review"});
   EXPECT_EQ(requests("reviewWork")[0]["input"]["milestone"],
             (Json{{"title", "Print"}, {"doneWhen", "It prints"}}));
@@ -110,6 +125,10 @@
   ASSERT_TRUE(synced);
   EXPECT_EQ(synced->files.size(), 1u);
   EXPECT_FALSE(synced->reviewed);
+  // The sync stores the file as unreviewed and leaves neither a verdict nor a note.
+  EXPECT_TRUE(unreviewed());
+  EXPECT_EQ(session_status(), std::nullopt);
+  EXPECT_TRUE(open_notes().empty());
   run_sql([&](db::Connection& sql) { return sql.execute("DELETE FROM assignment_setup"); });
   EXPECT_FALSE(review(*ai)->reviewed);
   EXPECT_EQ(sent(), 0u);
@@ -165,6 +184,7 @@
     const auto refused = review(*ai);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, "invalid_output");
+    EXPECT_TRUE(unreviewed());  // the changed file still waits for a review
     EXPECT_EQ(stored(), before);
     // The model calls were made even though the reply is refused, so each round adds one ledger
     // entry while the stored state stays the same.
@@ -192,10 +212,83 @@
   // The large file is named with its line count only; its text is not sent.
   EXPECT_EQ(requests("reviewWork")[0]["input"]["otherFiles"],
             (Json{{{"path", "essay/big.txt"}, {"lines", 1026}}}));
+  // Being named is all the review such a file can get, so it counts as reviewed.
+  EXPECT_FALSE(unreviewed());
   // Nothing changed: the named file does not make every later check a paid review.
   EXPECT_FALSE(review(*ai)->reviewed);
   EXPECT_EQ(sent(), 1u);
   rewrite_file("essay/big.txt", big + "one more line\n");
+  EXPECT_TRUE(review(*ai)->reviewed);
+  EXPECT_EQ(sent(), 2u);
+}
+
+TEST_F(ReviewTest, ALaterReviewClosesTheNotesOfTheFilesItReads) {
+  auto first = link({review_rule({{"notes", {{{"file", "essay/main.txt"}, {"text", "Why 1?"}}}}})});
+  ASSERT_TRUE(review(*first));
+  const auto noted = open_notes();
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_EQ(noted[0].line_text, "print(1)");
+
+  // The file is read again, so its old note is closed and the note of this review takes its place.
+  rewrite_file("essay/main.txt", "print(2)\n");
+  auto second = link({review_rule({{"notes", {{{"file", "essay/main.txt"}, {"text", "Why 2?"}}}}})});
+  ASSERT_TRUE(review(*second));
+  const auto replaced = open_notes();
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].line_text, "print(2)");
+
+  // A review without notes leaves none open.
+  rewrite_file("essay/main.txt", "print(3)\n");
+  auto third = link({review_rule(Json::object())});
+  ASSERT_TRUE(review(*third));
+  EXPECT_TRUE(open_notes().empty());
+}
+
+TEST_F(ReviewTest, TheNextMilestoneIsReviewedAlthoughNoFileChanged) {
+  run_sql([&](db::Connection& sql) {
+    return setup::append_milestone(sql, essay, NewMilestone{"Loop", "", "It repeats", "build", {}});
+  });
+  auto ai = link({review_rule(
+      {{"notes", {{{"file", "essay/main.txt"}, {"text", "Why 1?"}}}}, {"evidence", {{"status", "pass"}}}})});
+  ASSERT_TRUE(review(*ai));
+  EXPECT_EQ(session_status(), "pass");
+
+  // The verdict belongs to the finished milestone, so the one that is current now has none.
+  run_sql([&](db::Connection& sql) {
+    return sql.execute("UPDATE milestones SET status = 'done' WHERE id = ?1", milestone);
+  });
+  EXPECT_EQ(session_status(), std::nullopt);
+  EXPECT_FALSE(unreviewed());
+
+  // The missing verdict is the only reason for this review.
+  const auto next = review(*ai);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_TRUE(next->reviewed);
+  EXPECT_TRUE(next->changed.empty());
+  EXPECT_EQ(next->status_before, std::nullopt);
+  EXPECT_EQ(session_status(), "pass");
+  ASSERT_EQ(sent(), 2u);
+  EXPECT_EQ(requests("reviewWork")[1]["input"]["milestone"],
+            (Json{{"title", "Loop"}, {"doneWhen", "It repeats"}}));
+}
+
+TEST_F(ReviewTest, ResettingTheAssignmentForgetsItsReviews) {
+  auto ai = link({review_rule(
+      {{"notes", {{{"file", "essay/main.txt"}, {"text", "Why 1?"}}}}, {"evidence", {{"status", "pass"}}}})});
+  ASSERT_TRUE(review(*ai));
+  EXPECT_EQ(session_status(), "pass");
+  EXPECT_EQ(open_notes().size(), 1u);
+  EXPECT_FALSE(unreviewed());
+
+  const auto reset = run_sql([&](db::Connection& sql) {
+    return setup::reset_assignment_progress(sql, essay, std::nullopt);
+  });
+  ASSERT_TRUE(reset) << reset.error().message;
+  EXPECT_EQ(session_status(), std::nullopt);
+  EXPECT_TRUE(open_notes().empty());
+  EXPECT_TRUE(unreviewed());
+
+  // The file on disk is the same, yet the work is due for a review again.
   EXPECT_TRUE(review(*ai)->reviewed);
   EXPECT_EQ(sent(), 2u);
 }
